The WinsockSocket test only receives data before it has sent anything. Its peer sends one greeting and then silently stores what it is given, so nothing checks that data still reaches the callback after SendData has been used. A line protocol needs exactly that.

Please cover an exchange in which the peer answers lines. The first line should go out in two parts and be answered only once it is finished, and the second should follow the first reply. Also cover two lines sent in one call. Keep the existing test's checks as they are.

The peer thread accepts a connection, sends "220 peer ready\r\n", and then loops on recv, appending each block to m_received under the mutex. It sends nothing else. The client side of the test therefore sees inbound traffic only once, at the start, and from then on all traffic flows from the socket to the peer.

That leaves a real gap. The current test waits for the greeting, calls SendData twice and checks what the peer holds. If WinsockSocket stopped reporting arrivals after its first notice, or after its first send, the test would still pass. The text after "QUIT" and the hosts and ports used here point to a request and reply protocol, where every step after the greeting depends on exactly that behaviour.

Take "HELO here\r\n" as an example. Today the peer's recv returns those 11 bytes, they are appended to m_received, and the loop goes back to recv. On the client side, arrived stays at the 16 bytes of the greeting however long the test waits. No assertion about a reply can be written against this peer, so the peer has to change before the tests can.

I let GreetingPeer take a list of replies in its constructor. The peer thread walks over each received block, and every '\n' it finds takes the next reply from the list and sends it. Once the list is used up, the peer only stores what it receives. The parameter defaults to an empty list, so a plain GreetingPeer behaves as it does now, and the existing test needs no change to its peer.

I count line feeds and do not treat each recv result as one request. TCP keeps no message boundaries, so two SendData calls may reach the peer as one block, and one call may reach it as several. A peer that answered once per block would give a different number of replies depending on timing. With the line feed as the trigger, the number of replies depends only on the bytes sent.

The counter answered lives in the thread's lambda, outside the recv loop, so the position in the reply list survives from one block to the next. Only the peer thread touches it, so it needs no lock. The list itself is filled in the constructor's initializer list, before the thread starts, and is const afterwards.

The replies are sent while the lock for m_received is still held. I could narrow the lock's scope, but the replies here are about ten bytes each, so send should have no reason to wait for the client. The order matters more: the line is appended first and answered second. A test that has seen a reply can therefore call Received straight away and find the line there, without another wait.

The second need is on the client side. The existing test builds the window, the arrived string, the callback and the socket inline, and then links the socket to the window. Two further tests would repeat all of that, including the check that GetData yields exactly count bytes. I move this setup into a small struct, CollectingSocket, which the existing test uses as well, so the size check applies to each arrival in all three tests.

The member order in that struct matters. host comes first because the socket's constructor takes host.window, and arrived comes before socket because the callback writes to it. Members are destroyed in reverse, so the socket goes first and the window last. The destructor sets host.socket to nullptr beforehand, so that the window has no pointer to a socket that is already gone when it is destroyed in its turn.

The first new test holds a dialogue with the replies "250 hello\r\n" and "221 bye\r\n". After the greeting it sends "HELO " and then "here\r\n" as two calls. The first part is 5 bytes with no line feed, so it draws nothing. The second part contains the '\n', so the peer sends "250 hello\r\n", and arrived must become the greeting followed by that reply, 27 bytes in all.

Only then does the test send "QUIT\r\n". The peer finds the second line feed and sends "221 bye\r\n", which brings arrived to 36 bytes. This step is the one the current test cannot make: the socket has to report data after it has both sent and received before. At the end Received must equal "HELO here\r\nQUIT\r\n", which also shows that the split line was joined correctly.

The second new test sends "HELO here\r\nQUIT\r\n" in a single call. The peer finds two line feeds, probably in one block, and sends both replies one after the other. They may reach the client as one arrival or as two, so the test must not count callbacks. It compares the accumulated text instead, which has to end up as the greeting, then the 250 line, then the 221 line.

I keep the sends on the test's own path and do not issue them from inside the data callback. Sending from the callback is a plausible use, but whether WinsockSocket supports it would have to be checked in its own code, and these tests should rest on calls the existing test already makes. For the same reason I do not test connecting again after Close.

Each wait compares the whole of arrived, not just its tail, so a duplicated, lost or reordered reply fails the test, and the failure message prints what did arrive. The existing test keeps its greeting check, its two sends and its check on the peer's text; only the way it reaches the socket and the collected data differs. The comment at the top of the file speaks of a single test and a peer that only stores, so it has to be brought up to date too.

@@ -1,10 +1,12 @@
 /*
  * Tests WinsockSocket against a loopback peer. GreetingPeer listens on a port the system picks,
- * and its thread accepts one connection, sends a greeting and stores all it receives. SocketWindow
+ * and its thread accepts one connection, sends a greeting, stores all it receives and answers each
+ * finished line with the next of its replies, as long as it has any left. SocketWindow
  * is a message-only window whose procedure passes each message to the socket's HandleMessage.
  * pumpUntil runs that window's messages, so the socket's notices are delivered on the test thread.
- * The test connects by name, waits for the greeting through the data callback, then sends two
- * lines and waits for the peer to hold them both in order.
+ * CollectingSocket joins such a window to a socket and gathers what the data callback reports.
+ * The tests connect by name and wait for the greeting. The first then sends two lines and waits
+ * for the peer to hold them both in order; the others wait for the replies to their lines.
  */
 #include "gui/win32/winsock_socket.h"
 
@@ -14,17 +16,21 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pellwick;
 
 namespace {
 
 // A peer on a loopback port of its own that greets, then keeps what it is sent
-// until the connection ends.
+// until the connection ends. Each line feed it receives is answered with the
+// next of `replies`; once they are used up, it only stores.
 class GreetingPeer
 {
 public:
-    GreetingPeer()
+    explicit GreetingPeer(std::vector<std::string> replies = {})
+        : m_replies(std::move(replies))
     {
         WSADATA data {};
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -44,12 +50,22 @@
         m_thread = std::thread([this] {
             const SOCKET client = accept(m_listener, nullptr, nullptr);
             send(client, "220 peer ready\r\n", 16, 0);
+            std::size_t answered = 0;
             char buffer[256];
             for (int got; (got = recv(client, buffer, sizeof buffer, 0)) > 0;) {
                 // recv runs on the peer thread while Received reads on the test thread, so both
                 // hold the mutex.
                 const std::lock_guard lock(m_mutex);
                 m_received.append(buffer, static_cast<std::size_t>(got));
+                // Lines are counted by their line feeds, since one recv may return part of a line
+                // or several. The text is stored first, so whoever has seen a reply finds the line
+                // in Received.
+                for (int i = 0; i < got; ++i) {
+                    if (buffer[i] == '\n' && answered < m_replies.size()) {
+                        const std::string &reply = m_replies[answered++];
+                        send(client, reply.data(), static_cast<int>(reply.size()), 0);
+                    }
+                }
             }
             closesocket(client);
         });
@@ -73,6 +89,7 @@
     SOCKET m_listener;
     std::mutex m_mutex;
     std::string m_received;
+    const std::vector<std::string> m_replies;
     std::thread m_thread;
 };
 
@@ -120,36 +137,88 @@
     WinsockSocket *socket = nullptr;
 };
 
-} // namespace
-
-TEST(WinsockSocket, ConnectsByNameReportsArrivalsAndSendsInOrder)
-{
-    GreetingPeer peer;
+// A WinsockSocket with a window of its own; all that arrives is gathered in `arrived`.
+struct CollectingSocket
+{
+    // The peer's port goes to the socket's constructor, while the tests give Connect 25. They
+    // expect the connection to reach the peer.
+    explicit CollectingSocket(std::uint16_t port)
+        : socket(host.window, [this](std::int32_t count) { collect(count); }, port)
+    {
+        host.socket = &socket;
+    }
+    // The window is destroyed after the socket, so it must not pass messages on by then.
+    ~CollectingSocket() { host.socket = nullptr; }
+
+    void collect(std::int32_t count)
+    {
+        std::string data;
+        // The callback gets the count of bytes that arrived and must receive exactly that many
+        // from GetData.
+        socket.GetData(data, count);
+        EXPECT_EQ(data.size(), static_cast<std::size_t>(count));
+        arrived += data;
+    }
+
     SocketWindow host;
     std::string arrived;
-    // The peer's port goes to the constructor, while Connect below is given 25. The test expects
-    // the connection to reach the peer.
-    WinsockSocket socket(
-        host.window,
-        [&](std::int32_t count) {
-            std::string data;
-            // The callback gets the count of bytes that arrived and must receive exactly that many
-            // from GetData.
-            socket.GetData(data, count);
-            EXPECT_EQ(data.size(), static_cast<std::size_t>(count));
-            arrived += data;
-        },
-        peer.port);
-    host.socket = &socket;
+    WinsockSocket socket;
+};
+
+} // namespace
+
+TEST(WinsockSocket, ConnectsByNameReportsArrivalsAndSendsInOrder)
+{
+    GreetingPeer peer;
+    CollectingSocket client(peer.port);
 
     // The name is resolved on a thread of its own: Connect returns at once.
-    socket.Connect("localhost", 25);
+    client.socket.Connect("localhost", 25);
     // Waits until the greeting has arrived whole; several arrivals may add up to it.
-    ASSERT_TRUE(pumpUntil([&] { return arrived == "220 peer ready\r\n"; })) << arrived;
-    socket.SendData("HELO here\r\n");
-    socket.SendData("QUIT\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return client.arrived == "220 peer ready\r\n"; }))
+        << client.arrived;
+    client.socket.SendData("HELO here\r\n");
+    client.socket.SendData("QUIT\r\n");
     // Two sends must reach the peer joined and in the order sent.
     EXPECT_TRUE(pumpUntil([&] { return peer.Received() == "HELO here\r\nQUIT\r\n"; }))
         << peer.Received();
-    socket.Close();
-}
+    client.socket.Close();
+}
+
+TEST(WinsockSocket, ReceivesTheReplyToEachLineInTurn)
+{
+    GreetingPeer peer({"250 hello\r\n", "221 bye\r\n"});
+    CollectingSocket client(peer.port);
+    std::string expected = "220 peer ready\r\n";
+    const auto complete = [&] { return client.arrived == expected; };
+
+    client.socket.Connect("localhost", 25);
+    ASSERT_TRUE(pumpUntil(complete)) << client.arrived;
+    // The first line goes out in two parts; only its end draws the reply.
+    client.socket.SendData("HELO ");
+    client.socket.SendData("here\r\n");
+    expected += "250 hello\r\n";
+    ASSERT_TRUE(pumpUntil(complete)) << client.arrived;
+    client.socket.SendData("QUIT\r\n");
+    expected += "221 bye\r\n";
+    EXPECT_TRUE(pumpUntil(complete)) << client.arrived;
+    // The peer stores a line before it answers, so this needs no wait.
+    EXPECT_EQ(peer.Received(), "HELO here\r\nQUIT\r\n");
+    client.socket.Close();
+}
+
+TEST(WinsockSocket, ReceivesTheRepliesToLinesSentTogether)
+{
+    GreetingPeer peer({"250 hello\r\n", "221 bye\r\n"});
+    CollectingSocket client(peer.port);
+    std::string expected = "220 peer ready\r\n";
+    const auto complete = [&] { return client.arrived == expected; };
+
+    client.socket.Connect("localhost", 25);
+    ASSERT_TRUE(pumpUntil(complete)) << client.arrived;
+    // The two replies may come as one arrival or as several; only their order is fixed.
+    client.socket.SendData("HELO here\r\nQUIT\r\n");
+    expected += "250 hello\r\n221 bye\r\n";
+    EXPECT_TRUE(pumpUntil(complete)) << client.arrived;
+    client.socket.Close();
+}
